The recording tests that run without a GPU leave much of a play unchecked. Nothing pins which number each vsync gets or which finished frame it sees, or that a vsync can stop the play as a failure. Also missing are GIF packets split across records, files cut short after one or more vsyncs, and a stream that holds its own GS memory being put back and played again. Please cover these cases, and compare the actual vertices rather than just their count, so that a regression in playback shows up without rendering pictures.

The callback in `vsyncs_seen` records three numbers per vsync: its number, and the vertex and batch counts of the last finished frame. The test that uses it checks that two vsyncs arrive and that the reading play and the held play record the same values. It never says what those values should be, so if both plays numbered their vsyncs from 0, or both showed the wrong frame, it would still pass.

Counts are also a weak comparison. Two frames that each draw a clear and one sprite have equal counts whatever their colours and positions are. What the renderer receives is the vertex array, so I want to compare the vertices themselves. `dl_vertex` is asserted to be 20 bytes and its fields fill all of them, so its bytes can be compared with no padding to worry about. `dl_batch` probably does have padding, so for batches I keep the count.

I therefore replace the array of three with a small `vsync_seen` struct. It holds the vsync number, the number of the last finished frame (0 when there is none), the batch count and a copy of the vertex bytes, with a defaulted equality. A `frames()` helper reduces a play to pairs of vsync number and frame number, which is the form in which a test can state its expectation outright.

The second gap is stopping. `note` always returns 0, and so does the lambda in the test of damaged files, so neither callback ever asks for the play to end. The declared contract is that a non-zero return stops the play with failure. A `stop_at` member, 0 by default, covers this. Vsyncs count from 1, so the default never matches and existing uses behave as before.

The new vsync test uses one recording with five vsyncs: one before any frame, two after the first whole frame, one after a second clear has begun a frame, and one after the copy that ends that frame. The expected pairs are (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2). The fourth pair matters most, because a frame still being built must not replace the last finished one.

With `stop_at` set to 3, the same recording must give result 1 and only the first three pairs. The stream must also have counted one send, where the full play counts three, because only one GIF record comes before the third vsync. That count shows that the later records really are not played, and not merely that the callback is no longer called. I run both halves for the reading and the held entry points, since they promise the same result.

Next come the damaged files. The neighbouring row for an oversized record expects "after vsync 0", so a vsync number stuck at 0 would go unnoticed there. A recording of two vsyncs followed by 7 bytes of a record header must return 0 and report "inside a record header after vsync 2 (7 of 8 bytes)". A 64-byte GIF record with 10 bytes present after one vsync must return 1 and report "after vsync 1 (10 of 64 bytes)".

I also add a record on path 2 that is cut at 31 of its 32 bytes. Such a record is passed over when it is whole, but the size of every record is checked against the file, so it must fail like any other. The table gets a `vsyncs` field with a default of 0, so the rows that reach no vsync stay as they are, and the held play checks how many vsyncs came before the file stopped.

GIF data may be divided between records at any quadword, because the draw layer is documented to carry on from the GIF path state. A frame with a clear, a 64 x 32 upload, a sprite and a copy exercises A+D, REGLIST and IMAGE data. I record it once whole and once with a single quadword per record, and require the same vertices, primitives, uploads and GS memory. The number of sends naturally differs between the two, so I do not compare all the statistics.

A third form of that recording puts 7 extra bytes at the end of each GIF record. The format counts size / 16 quadwords, so those bytes must be ignored, yet they still have to be skipped for the next record header to be found. If they were not, the vsync that follows would be misread. The same comparison covers this, so it needs no test of its own.

The held entry point exists for callers that play recordings of one memory image repeatedly and restore only the blocks reported by `dl_stream_gs_written`. The present test checks that range, but it never restores the memory and plays again. The new test does so over three rounds: the first reads the file's memory, and the next two hold it. After each round it copies back only the reported blocks, requires the whole 4 MiB to match the recording, and resets the stream. Frames, statistics and final memory must agree in every round. I take the statistics before asking for GS memory, because writing out pending uploads can change a counter.

A separate short test gives the stream a different memory image from the one in the file. When both images are equal, a held play that wrongly loaded the file's memory would look correct. With different images, the held play must leave the stream's own bytes in place, and a reading play of the same file must then replace them.

All of these plays write a file, capture standard error and call one of two functions with the same signature, so I put that into `play_noted` on the fixture. The existing held test and the damaged-file loop use it too. `play` is not suitable, since it goes through the picture-writing entry point and needs a renderer as soon as a frame is finished.

I considered putting these cases into the picture tests, but playback order, frame numbers and memory contents do not depend on rendering, and a failure is easier to locate when they are checked directly. No existing check is dropped. The held test still requires both results to be 0, equal messages and equal vsync records, and those records now include the vertices.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/common/le.h"
@@ -53,6 +54,11 @@
   }
   // A vsync: any type but 1 and 3; its size field means nothing.
   brcr& vsync(uint8_t type = 0) { return header(type, 0, 0xFFFFFFFF); }
+  // The first n bytes of the part that a file cut short stops in.
+  brcr& part(size_t n) {
+    b.insert(b.end(), n, uint8_t(0));
+    return *this;
+  }
 };
 
 // The registers of a type-3 record: the stream's defaults with some changes.
@@ -65,6 +71,49 @@
   return r;
 }
 
+// A whole frame: the clear in `colour`, a 64 x 32 picture (the seed's pattern) sent to GS memory away
+// from the framebuffers, a sprite, and the copy that ends the frame.
+packet frame_packet(uint32_t colour, uint32_t seed) {
+  packet p = clear_packet(colour);
+  upload(p, {.dbp = 0x2800, .dbw = 1, .w = 64, .h = 32}, pattern(packed_bytes(0, 64, 32), seed));
+  sprite(p, PRIM_SPRITE, rgba(seed, 2, 3, 0x80), xy(0, 0), xy(8, 8));
+  copy(p, {});
+  return p;
+}
+
+// What one vsync of a play saw: its number, and the last finished frame's number (0: no frame yet),
+// batch count and vertices.
+struct vsync_seen {
+  uint32_t n = 0;
+  uint32_t frame = 0;
+  uint32_t batches = 0;
+  bytes vertices;
+  bool operator==(const vsync_seen&) const = default;
+};
+using vsync_frames = std::vector<std::pair<uint32_t, uint32_t>>;  // vsync number, frame number
+
+struct vsyncs_seen {
+  std::vector<vsync_seen> seen;
+  uint32_t stop_at = 0;  // the vsync that ends the play, 0 for none
+  static int note(void* user, dl_stream* s, uint32_t n) {
+    auto* self = static_cast<vsyncs_seen*>(user);
+    vsync_seen& v = self->seen.emplace_back();
+    v.n = n;
+    if (const dl_frame* f = dl_stream_frame(s)) {
+      v.frame = f->number;
+      v.batches = f->batches.count;
+      const auto* data = reinterpret_cast<const uint8_t*>(f->vertices.data.get());
+      v.vertices.assign(data, data + size_t(f->vertices.count) * sizeof(dl_vertex));
+    }
+    return n == self->stop_at ? 1 : 0;
+  }
+  vsync_frames frames() const {
+    vsync_frames out;
+    for (const vsync_seen& v : seen) out.emplace_back(v.n, v.frame);
+    return out;
+  }
+};
+
 struct replay_run {
   int result;
   std::string err;
@@ -86,6 +135,16 @@
     replay_run r{};
     r.err = brc_test::stderr_of(
         [&] { r.result = replay(file.c_str(), s.get(), gpu, (folder.empty() ? out : folder).c_str(), pixels); });
+    return r;
+  }
+  // Plays without pictures, noting the vsyncs; `held`: by a stream that holds the GS memory.
+  replay_run play_noted(const bytes& b, dl_stream* stream, vsyncs_seen& seen, bool held = false) {
+    brc_test::write_file(file, b);
+    replay_run r{};
+    r.err = brc_test::stderr_of([&] {
+      r.result = held ? replay_records_held(file.c_str(), stream, &vsyncs_seen::note, &seen)
+                      : replay_records(file.c_str(), stream, &vsyncs_seen::note, &seen);
+    });
     return r;
   }
   size_t pictures() const { return size_t(std::distance(fs::directory_iterator(out), fs::directory_iterator{})); }
@@ -135,6 +194,7 @@
     bytes b;
     int result;
     std::string err;  // all of standard error
+    uint32_t vsyncs = 0;  // played before the file stops
   } cases[] = {
       {"version 3", edit(4, 3), 1, not_replay},
       {"version 0", edit(4, 0), 1, not_replay},
@@ -155,7 +215,13 @@
            " bytes)\n"},
       {"a record's size beyond the file", brcr(mem).header(BRCR_REGS, 0, 0xFFFFFFF0).b, 1,
        "brc: " + file + ": the recording stops inside the data of a type-3 record after vsync 0 (0 of 4294967280 bytes)\n"},
-      {"a vsync's size field is not a size", brcr(mem).vsync(2).vsync(0xFE).b, 0, ""},
+      {"a vsync's size field is not a size", brcr(mem).vsync(2).vsync(0xFE).b, 0, "", 2},
+      {"cut in a record header after two vsyncs", brcr(mem).vsync().vsync(4).part(7).b, 0,
+       "brc: " + file + ": the recording stops inside a record header after vsync 2 (7 of 8 bytes)\n", 2},
+      {"cut in a record's data after a vsync", brcr(mem).vsync().header(BRCR_GIF, BRCR_PATH3, 64).part(10).b, 1,
+       "brc: " + file + ": the recording stops inside the data of a type-1 record after vsync 1 (10 of 64 bytes)\n", 1},
+      {"cut in a record of another path", brcr(mem).vsync().header(BRCR_GIF, 2, 32).part(31).b, 1,
+       "brc: " + file + ": the recording stops inside the data of a type-1 record after vsync 1 (31 of 32 bytes)\n", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,24 +229,53 @@
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(run.err, c.err);
     // Played by a stream that holds the GS memory: the same checks, messages and result.
-    replay_run held{};
-    held.err = brc_test::stderr_of([&] {
-      held.result = replay_records_held(file.c_str(), s.get(), [](void*, dl_stream*, uint32_t) { return 0; }, nullptr);
-    });
+    vsyncs_seen seen;
+    const replay_run held = play_noted(c.b, s.get(), seen, true);
     EXPECT_EQ(held.result, c.result);
     EXPECT_EQ(held.err, c.err);
-  }
-}
-
-// What each vsync of a play saw: its number, and the last finished frame's vertex and batch counts.
-struct vsyncs_seen {
-  std::vector<std::array<uint64_t, 3>> seen;
-  static int note(void* user, dl_stream* s, uint32_t n) {
-    const dl_frame* f = dl_stream_frame(s);
-    static_cast<vsyncs_seen*>(user)->seen.push_back({n, f ? f->vertices.count : 0, f ? f->batches.count : 0});
-    return 0;
-  }
-};
+    EXPECT_EQ(seen.seen.size(), c.vsyncs);
+  }
+}
+
+// Each vsync is handed its number, from 1, and sees the last finished frame; one that says stop ends
+// the play as a failure, and the records after it are not played.
+TEST_F(GsReplay, VsyncsSeeTheLastFinishedFrameAndCanStopThePlay) {
+  const bytes mem(GS_MEM_SIZE, 0);
+  packet frame = clear_packet(0x80102030);
+  copy(frame, {});
+  packet end;
+  copy(end, {});
+  brcr r(mem);
+  r.vsync()  // 1: no frame yet
+      .gif(frame)
+      .vsync()   // 2: frame 1
+      .vsync(7)  // 3: no new frame
+      .gif(clear_packet(0x80FFFFFF))
+      .vsync()  // 4: frame 2 is begun, not finished
+      .gif(end)
+      .vsync();  // 5: frame 2
+  const vsync_frames all = {{1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}};
+  const vsync_frames first_three = {{1, 0}, {2, 1}, {3, 1}};
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "memory held" : "memory read");
+    dl_stream_reset(s.get());
+    vsyncs_seen to_the_end;
+    const replay_run whole = play_noted(r.b, s.get(), to_the_end, held);
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.err, "");
+    EXPECT_EQ(to_the_end.frames(), all);
+    EXPECT_EQ(s->stats.sends, 3u);
+
+    dl_stream_reset(s.get());
+    vsyncs_seen stopped;
+    stopped.stop_at = 3;
+    const replay_run some = play_noted(r.b, s.get(), stopped, held);
+    EXPECT_EQ(some.result, 1);
+    EXPECT_EQ(some.err, "");
+    EXPECT_EQ(stopped.frames(), first_three);
+    EXPECT_EQ(s->stats.sends, 1u);
+  }
+}
 
 // A stream that already holds the recording's GS memory plays it as one that reads it does, and the
 // blocks the play wrote into GS memory all lie where the stream says it wrote.
@@ -192,20 +287,15 @@
   upload(p, {.dbp = 0x3000, .dbw = 1, .x = 3, .y = 5, .w = 20, .h = 9}, pattern(packed_bytes(0, 20, 9), 3));
   sprite(p, PRIM_SPRITE, rgba(1, 2, 3, 0x80), xy(0, 0), xy(8, 8));
   const bytes rec = brcr(mem).gif(clear_packet(0x80102030)).gif(p).vsync().gif(clear_packet(0x80FFFFFF)).vsync().b;
-  brc_test::write_file(file, rec);
-
   stream_ptr held{dl_stream_new()};
   ASSERT_NE(held, nullptr);
   ASSERT_EQ(gs_mem_load(dl_stream_gs_mem(held.get()), mem), 0);
   vsyncs_seen read_seen, held_seen;
-  int read_result = -1, held_result = -1;
-  const std::string read_err =
-      brc_test::stderr_of([&] { read_result = replay_records(file.c_str(), s.get(), &vsyncs_seen::note, &read_seen); });
-  const std::string held_err = brc_test::stderr_of(
-      [&] { held_result = replay_records_held(file.c_str(), held.get(), &vsyncs_seen::note, &held_seen); });
-  EXPECT_EQ(read_result, 0);
-  EXPECT_EQ(held_result, 0);
-  EXPECT_EQ(read_err, held_err);
+  const replay_run read_run = play_noted(rec, s.get(), read_seen);
+  const replay_run held_run = play_noted(rec, held.get(), held_seen, true);
+  EXPECT_EQ(read_run.result, 0);
+  EXPECT_EQ(held_run.result, 0);
+  EXPECT_EQ(read_run.err, held_run.err);
   ASSERT_EQ(read_seen.seen.size(), 2u);
   EXPECT_EQ(read_seen.seen, held_seen.seen);
   EXPECT_EQ(std::memcmp(&s->stats, &held->stats, sizeof s->stats), 0);
@@ -230,6 +320,92 @@
   dl_stream_reset(s.get());
   dl_stream_gs_written(s.get(), &first, &blocks);
   EXPECT_EQ(blocks, 0u);
+}
+
+// A recording may cut its GIF data into records at any quadword, and bytes beyond a record's last
+// whole quadword are passed over: the same frames and the same GS memory come out.
+TEST_F(GsReplay, PacketsCutAcrossRecordsPlayAsWholeOnes) {
+  const bytes mem = pattern(GS_MEM_SIZE, 1);
+  const ptrdiff_t qw = ptrdiff_t(DMA_QW);
+  brcr whole(mem), cut(mem), longer(mem);
+  for (const uint32_t seed : {2u, 3u}) {
+    const bytes data = frame_packet(0x80102030, seed).b;
+    whole.record(BRCR_GIF, BRCR_PATH3, data).vsync();
+    for (auto at = data.begin(); at != data.end(); at += qw) cut.record(BRCR_GIF, BRCR_PATH3, bytes(at, at + qw));
+    cut.vsync();
+    bytes more = data;
+    more.insert(more.end(), 7, uint8_t(0xEE));
+    longer.record(BRCR_GIF, BRCR_PATH3, more).vsync();
+  }
+  vsyncs_seen want;
+  EXPECT_EQ(play_noted(whole.b, s.get(), want).result, 0);
+  const vsync_frames both = {{1, 1}, {2, 2}};
+  ASSERT_EQ(want.frames(), both);
+  EXPECT_FALSE(want.seen[0].vertices.empty());
+  const uint8_t* want_mem = dl_stream_gs_mem(s.get())->bytes.get();
+  EXPECT_NE(std::memcmp(want_mem, mem.data(), GS_MEM_SIZE), 0);
+
+  for (const brcr* r : {&cut, &longer}) {
+    SCOPED_TRACE(r == &cut ? "one quadword a record" : "bytes beyond the last quadword");
+    stream_ptr other{dl_stream_new()};
+    ASSERT_NE(other, nullptr);
+    vsyncs_seen seen;
+    const replay_run run = play_noted(r->b, other.get(), seen);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(seen.seen == want.seen);
+    EXPECT_EQ(other->stats.prims, s->stats.prims);
+    EXPECT_EQ(other->stats.uploads, s->stats.uploads);
+    EXPECT_EQ(std::memcmp(dl_stream_gs_mem(other.get())->bytes.get(), want_mem, GS_MEM_SIZE), 0);
+  }
+}
+
+// Putting back the blocks the stream says it wrote makes GS memory the recording's again, and the
+// next play, by the stream made new and holding that memory, is the same as the first.
+TEST_F(GsReplay, AHeldMemoryPutBackPlaysAgainAlike) {
+  const bytes mem = pattern(GS_MEM_SIZE, 1);
+  const bytes rec = brcr(mem).gif(frame_packet(0x80102030, 2)).vsync().gif(frame_packet(0x80405060, 3)).vsync().b;
+  vsyncs_seen first;
+  dl_stats stats = {};
+  bytes after;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    vsyncs_seen seen;
+    const replay_run run = play_noted(rec, s.get(), seen, round > 0);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.err, "");
+    const dl_stats now = s->stats;  // before the uploads still waiting are written
+    uint32_t at = 0, blocks = 0;
+    dl_stream_gs_written(s.get(), &at, &blocks);
+    uint8_t* gs = dl_stream_gs_mem(s.get())->bytes.get();
+    if (round == 0) {
+      first = seen;
+      stats = now;
+      after.assign(gs, gs + GS_MEM_SIZE);
+      ASSERT_EQ(first.seen.size(), 2u);
+      EXPECT_NE(std::memcmp(gs, mem.data(), GS_MEM_SIZE), 0);
+    }
+    EXPECT_TRUE(seen.seen == first.seen);
+    EXPECT_EQ(std::memcmp(&now, &stats, sizeof now), 0);
+    EXPECT_EQ(std::memcmp(gs, after.data(), GS_MEM_SIZE), 0);
+
+    const size_t from = size_t(at) * GS_BLOCK_SIZE;
+    std::memcpy(gs + from, mem.data() + from, size_t(blocks) * GS_BLOCK_SIZE);
+    ASSERT_EQ(std::memcmp(gs, mem.data(), GS_MEM_SIZE), 0);
+    dl_stream_reset(s.get());
+  }
+}
+
+// A stream that holds the memory keeps its own, whatever the file's is; one that reads it takes the file's.
+TEST_F(GsReplay, AHeldMemoryIsNotReadFromTheFile) {
+  const bytes recorded = pattern(GS_MEM_SIZE, 1), own = pattern(GS_MEM_SIZE, 5);
+  const bytes rec = brcr(recorded).vsync().b;
+  ASSERT_EQ(gs_mem_load(dl_stream_gs_mem(s.get()), own), 0);
+  vsyncs_seen seen;
+  EXPECT_EQ(play_noted(rec, s.get(), seen, true).result, 0);
+  EXPECT_EQ(std::memcmp(dl_stream_gs_mem(s.get())->bytes.get(), own.data(), GS_MEM_SIZE), 0);
+  EXPECT_EQ(play_noted(rec, s.get(), seen).result, 0);
+  EXPECT_EQ(std::memcmp(dl_stream_gs_mem(s.get())->bytes.get(), recorded.data(), GS_MEM_SIZE), 0);
 }
 
 // ---- Pictures -------------------------------------------------------------------------------------
